A registry export file in which a quoted value name or quoted string data contains a line break is rejected as malformed. The whole root then fails to load because of one entry. Regedit writes such strings with the line break standing inside the quotes, so a legitimate export can be unreadable here. A value name with a line break can also make a file we write ourselves unreadable. Please accept quoted text that spans several lines and keep its characters exactly, including spaces and carriage returns next to the break. Files accepted today must load as before, and written output must not change.

The reader works on lines that are cut out before any syntax is looked at. SplitLines breaks the text at every newline, trims spaces, tabs and carriage returns from the end of each piece and spaces and tabs from its start, and Parser then walks the resulting vector. That suits headers, key lines and wrapped hex data. It does not suit quoted text, because a newline inside quotes is content and not a separator.

ParseQuoted sees only one of those pieces. When the closing quote is on a later line, it runs to the end of the piece and returns false, ValueLine returns false, and Run answers ERROR_BADDB. The store returns the result of ParseRegistryText directly, so one such string makes the whole root unreadable, however sound the other entries are.

Take a value line that begins with "Note"="first line, followed by CR LF, and then second line" on the next line. Today the piece handed to ValueLine is "Note"="first line, with the CR trimmed away. The name parses, the data has no closing quote, and the result is ERROR_BADDB. With the change, the value is a REG_SZ whose data is the 10 characters of the first part, CR, LF, the 11 characters of the second part and the NUL, which makes 24 bytes.

Names have the same problem, and there it can come from our own output. AppendValue puts a name between quotes after passing it through Escape, which probably leaves line breaks alone, since ParseQuoted accepts only an escaped backslash and an escaped quote. A REG_DWORD of 5 named a, LF, b would then be written as "a on one line and b"=dword:00000005 on the next. The present parser refuses that file. Reading names and data through the same quoted-text routine covers both.

The obvious small fix is to let ValueLine glue further entries of the line vector together until the quote closes. That loses data, because the pieces are already trimmed. Spaces before the break, a CR before the LF and indentation after it would be gone. Keeping a raw copy beside each trimmed line would avoid the loss, but then something has to work out whether a quote is still open before ParseQuoted works it out again, with the same escape rules in two places.

I prefer to drop the vector and let Parser read from the text itself through a small TextReader with one position. It hands out a trimmed line when the syntax is line based, and it reads quoted text character by character when it is not. Whether a newline separates lines or belongs to a string is then decided by the code that knows it is inside quotes. The trimming rules move over unchanged, so a line obtained that way has the same content as an entry of the vector has now.

Run therefore has to decide what kind of line it faces before taking it. It skips leading blanks and looks at the current character. After the header, a quote or an @ sends it to ValueLine with the text still unread. Anything else is taken as a trimmed line and goes through the existing handling of blank lines, comments and the header, or to KeyLine. A quote before the header is still just a line that does not match either header, so it fails as it does today. Quotes in comments and key lines have no effect, because those are never read as quoted text.

ValueLine reads the name, the equals sign and any quoted data from the reader, and then takes the remainder of the line. For quoted data that remainder must be empty after trimming, which matches the present check that the closing quote ends the line. This check has to come before the comparison with "-". Otherwise a line such as "x"="y"- would be read as a deletion of x, where it is malformed today and should stay so.

The end of the text needs care. SplitLines loops while start is at most the size, so text ending in a newline has a final empty line and empty text has one empty line. The hex continuation loop depends on this: a final backslash with no newline after it fails, while one followed by a newline is joined with the empty last line. AtEnd therefore compares with greater than, not with greater or equal, and RestOfLine moves one past the newline or one past the size. Both outcomes remain as they are.

I also want to be sure that a forgotten closing quote is still caught. Suppose the data of "a" is "b without its end, and the next line is "c"="d". The text now runs on to the quote in front of c and closes there, but c"="d" remains on the line, so the file is rejected as before. If no further quote follows at all, ParseQuoted reaches the end of the text and returns false. A backslash right before a line break is not one of the two permitted escapes, so it fails too.

Every file accepted today should give the same result. Accepted quoted text closes on its own line, and for such text the new routine appends the same characters as the old one. The dword and hex branches still work on a trimmed rest, and the deletion form still compares that rest with "-". The difference is confined to files that return ERROR_BADDB now because a quote is left open at the end of a line.

I leave the writer alone. QuotableString refuses REG_SZ data with CR or LF, so that data is written as hex(1):, and the declared contract of FormatRegistryText says so. The parser could now read the quoted form back, but changing the stored form brings nothing here, and raw line breaks are at the mercy of any editor that converts line endings. The comment there gives SplitLines as the reason, which stops being true, so it needs a new reason. The string in my example is therefore read from quotes and saved as hex(1): with the same 24 bytes.

Nothing outside this code has to move. ParseRegistryText and FormatRegistryText keep their signatures, and the parse still goes into a fresh hive before the caller's is replaced. TextReader keeps a reference to the text, which is safe because the decoded string in ParseRegistryText outlives the Parser. The other comments that name SplitLines have to follow the new reader.

Tests should pin down the 24-byte example with CR LF, the same string with a bare LF, and a string with spaces on both sides of the break. A name containing LF should survive FormatRegistryText followed by ParseRegistryText. On the failing side I would check a missing closing quote before another value line and at the end of the text, a backslash before a break, and "x"="y"- as a malformed line. Hex data ending in a backslash at the very end, with and without a final newline, guards the end-of-text rule. A key line and another value directly after a multi-line string show that reading resumes in the right place.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of registry export files and a Hive. Reading decodes the bytes to
- * single-byte text, splits and trims the lines, and hands them to Parser. Parser checks the
+ * single-byte text and hands it to Parser, which takes trimmed lines from it, and quoted texts
+ * exactly as they stand, even when they span several lines. Parser checks the
  * header, then applies key lines (creating or removing keys) and value lines (setting or deleting
  * values) to a fresh hive, which replaces the caller's only when the whole file parses. Writing
  * emits the header and then each key with its values, choosing for each value a quoted, dword or
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Headers must match exactly, case included, after SplitLines has trimmed the line.
+// Headers must match exactly, case included, after TextReader has trimmed the line.
 const char* const kHeader5 = "Windows Registry Editor Version 5.00";
 const char* const kHeader4 = "REGEDIT4";
 // This limit applies to each backslash-separated component of a key path.
@@ -59,51 +60,72 @@
     return text.find('\0') == std::string::npos;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    // Because of the <=, text ending in a newline yields a final empty line, and empty text yields
-    // one empty line; Parser skips both.
-    while (start <= text.size()) {
-        std::string::size_type end = text.find('\n', start);
+// Hands out the text from front to back: as trimmed lines for most of the syntax, and character by
+// character for quoted texts, which may span several lines.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+
+    // Because of the >, text ending in a newline has a final empty line, and empty text has one
+    // empty line; Parser skips both.
+    bool AtEnd() const { return m_pos > m_text.size(); }
+
+    // The current character, or NUL after the last one; Decode lets no NUL into the text itself.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // Steps over the current character if it is c.
+    bool Accept(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++m_pos;
+    }
+
+    // The current line from the current character on; the next line becomes current. Callers check
+    // AtEnd first.
+    std::string RestOfLine()
+    {
+        std::string::size_type end = m_text.find('\n', m_pos);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+            end = m_text.size();
+        std::string line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
         // Trimming both ends makes CRLF files read like LF ones, and lets hex continuation lines
         // indented with two spaces join the previous data without gaps.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         const std::string::size_type first = line.find_first_not_of(" \t");
-        lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// A quoted text from pos (at the opening quote) with \\ and \" escapes; pos ends
-// after the closing quote.
-bool ParseQuoted(const std::string& line, std::string::size_type& pos, std::string& out)
-{
-    if (pos >= line.size() || line[pos] != '"')
-        return false;
-    // Characters are appended to out, which is not cleared first.
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            return true;
-        }
-        if (c == '\\') {
-            if (pos + 1 >= line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"'))
+        return first == std::string::npos ? std::string() : line.substr(first);
+    }
+
+    // A quoted text from the opening quote on, with \\ and \" escapes; the reader ends after the
+    // closing quote. Line breaks and the blanks around them belong to the text.
+    bool ParseQuoted(std::string& out)
+    {
+        if (!Accept('"'))
+            return false;
+        // Characters are appended to out, which is not cleared first.
+        for (; m_pos < m_text.size(); ++m_pos) {
+            if (Accept('"'))
+                return true;
+            if (Accept('\\') && Peek() != '\\' && Peek() != '"')
                 return false;
-            out += line[++pos];
-        } else {
-            out += c;
-        }
-    }
-    return false;  // no closing quote
-}
+            out += m_text[m_pos];
+        }
+        return false;  // no closing quote
+    }
+
+private:
+    const std::string& m_text;
+    std::string::size_type m_pos = 0;
+};
 
 int HexDigit(char c)
 {
@@ -184,15 +206,27 @@
 
 class Parser {
 public:
-    Parser(const std::string& rootName, Hive& hive) : m_rootName(rootName), m_hive(hive) {}
-
-    LONG Run(const std::vector<std::string>& lines)
+    Parser(const std::string& rootName, Hive& hive, const std::string& text)
+        : m_rootName(rootName), m_hive(hive), m_reader(text)
+    {
+    }
+
+    LONG Run()
     {
         bool headerSeen = false;
-        // m_index is a member so that ValueLine can consume continuation lines; this loop then
-        // resumes after them.
-        for (m_index = 0; m_index < lines.size(); ++m_index) {
-            const std::string& line = lines[m_index];
+        // ValueLine consumes all the lines of a value from the same reader; this loop then resumes
+        // after them.
+        while (!m_reader.AtEnd()) {
+            m_reader.SkipBlanks();
+            const char first = m_reader.Peek();
+            // A value is not taken as a trimmed line here, which would cut a quoted text that goes
+            // on in the next line.
+            if (headerSeen && (first == '"' || first == '@')) {
+                if (!ValueLine())
+                    return ERROR_BADDB;
+                continue;
+            }
+            const std::string line = m_reader.RestOfLine();
             // Blank and comment lines are skipped both before and after the header.
             if (line.empty() || line[0] == ';')
                 continue;
@@ -202,14 +236,8 @@
                 headerSeen = true;
                 continue;
             }
-            bool ok = false;
-            if (line[0] == '[')
-                ok = KeyLine(line);
-            else if (line[0] == '"' || line[0] == '@')
-                ok = ValueLine(line, lines);
-            // A line starting with any character other than '[', '"' or '@' leaves ok false and
-            // fails the whole file.
-            if (!ok)
+            // A line starting with any character other than '[', '"' or '@' fails the whole file.
+            if (line[0] != '[' || !KeyLine(line))
                 return ERROR_BADDB;
         }
         return ERROR_SUCCESS;
@@ -250,25 +278,26 @@
         return true;
     }
 
-    bool ValueLine(const std::string& line, const std::vector<std::string>& lines)
+    bool ValueLine()
     {
         // A value line before any key line has no key to go to.
         if (!m_inSection)
             return false;
         std::string name;
-        std::string::size_type pos = 0;
-        if (line[0] == '@')
-            pos = 1;
-        else if (!ParseQuoted(line, pos, name))
-            return false;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos >= line.size() || line[pos] != '=')
-            return false;
-        ++pos;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        std::string rest = line.substr(pos);
+        if (!m_reader.Accept('@') && !m_reader.ParseQuoted(name))
+            return false;
+        m_reader.SkipBlanks();
+        if (!m_reader.Accept('='))
+            return false;
+        m_reader.SkipBlanks();
+        std::string text;
+        const bool quoted = m_reader.Peek() == '"';
+        if (quoted && !m_reader.ParseQuoted(text))
+            return false;
+        // Unquoted data is the rest of the line; after a closing quote nothing may follow.
+        std::string rest = m_reader.RestOfLine();
+        if (quoted && !rest.empty())
+            return false;
 
         Value value;
         value.name = name;
@@ -285,11 +314,7 @@
             }
             return true;
         }
-        if (!rest.empty() && rest[0] == '"') {
-            std::string text;
-            std::string::size_type at = 0;
-            if (!ParseQuoted(rest, at, text) || at != rest.size())
-                return false;
+        if (quoted) {
             // The text is stored with a NUL, so "ab" becomes three bytes.
             value.type = REG_SZ;
             value.data.assign(text.begin(), text.end());
@@ -307,9 +332,9 @@
             while (!rest.empty() && rest.back() == '\\') {
                 rest.pop_back();
                 // A backslash on the last line has nothing to continue with and fails.
-                if (++m_index >= lines.size())
+                if (m_reader.AtEnd())
                     return false;
-                rest += lines[m_index];
+                rest += m_reader.RestOfLine();
             }
             std::string::size_type colon = rest.find(':');
             if (colon == std::string::npos)
@@ -346,7 +371,7 @@
 
     const std::string& m_rootName;
     Hive& m_hive;
-    std::vector<std::string>::size_type m_index = 0;
+    TextReader m_reader;
     std::string m_key;          // the path of the current section
     bool m_inSection = false;   // a key line has been seen
     bool m_skipValues = false;  // the current section removes a key
@@ -368,8 +393,9 @@
 
 bool QuotableString(const Value& value)
 {
-    // The quoted form is used only when it reads back unchanged. SplitLines would break at CR or
-    // LF, and Decode rejects NUL, so data such as "a\nb" plus a NUL is written as hex(1): instead.
+    // The quoted form is used only for text on a single line. The parser accepts CR and LF inside
+    // quotes, but data such as "a\nb" plus a NUL is written as hex(1):, which also survives an
+    // editor that converts line endings. An inner NUL needs that form, since Decode rejects NUL.
     if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0)
         return false;
     for (std::vector<BYTE>::size_type i = 0; i + 1 < value.data.size(); ++i) {
@@ -389,7 +415,7 @@
         if (i + 1 < data.size())
             token += ',';
         // The +1 reserves a column for the backslash, keeping each wrapped line within 79
-        // characters. Continuation lines start with two spaces, which SplitLines strips on
+        // characters. Continuation lines start with two spaces, which TextReader strips on
         // reading.
         if (line.size() + token.size() + 1 > kLineWidth - 1) {
             out += line + "\\\n";
@@ -404,7 +430,8 @@
 
 void AppendValue(std::string& out, const Value& value)
 {
-    // The empty name is the default value and is written as @.
+    // The empty name is the default value and is written as @. A line break in a name is written as
+    // it is, since the parser accepts it inside quotes.
     std::string line = value.name.empty() ? std::string("@=") : "\"" + Escape(value.name) + "\"=";
     if (QuotableString(value)) {
         const std::string text(value.data.begin(), value.data.end() - 1);
@@ -435,7 +462,7 @@
         return ERROR_BADDB;
     Hive parsed;
     // The parse goes into a fresh hive, so a malformed file leaves the caller's hive as it was.
-    const LONG result = Parser(rootName, parsed).Run(SplitLines(text));
+    const LONG result = Parser(rootName, parsed, text).Run();
     if (result == ERROR_SUCCESS)
         hive = parsed;
     return result;
